The tests for the workspace detail view treat enabling as all or nothing. In the table for counts and available actions, one flag enables or disables every item and placement together. The launch report table has a disabled link only when nothing else is there. A view that counted disabled entries in a mixed workspace, or a launch that reported them as skipped, could pass these cases. Please cover partly disabled workspaces in the counts, in the launch report and while entries are being disabled and enabled again, keeping the present cases as they are.

The table behind `whatCanBeDoneDependsOnWhatThereIs` has a boolean column `enabled`, and the body passes it to `setIsEnabled` for each link and each placement it creates. One row can therefore only describe a workspace where everything is enabled or everything is disabled. The two rows with items expect "2 active items" or "0 active items", and neither has an enabled entry beside a disabled one.

That leaves a real gap. A view that showed the total whenever at least one entry was enabled, and zero otherwise, would satisfy all four rows. People who disable one link of several are in exactly the state that the table cannot express, so I want the column to carry a number instead of a flag.

I replace `enabled` with an integer `disabled`, which says how many of the items, and how many of the placements, are disabled. The loops then call `setIsEnabled(i >= disabled)`. For the row "all disabled", the present code passes false for indices 0 and 1. With `disabled` at 2, both comparisons are false as well, so the row creates the same workspace. For "all enabled", `disabled` is 0 and both links stay enabled. The rows "nothing" and "only windows" also use 0, and their expectations are unchanged.

The new row "some disabled" has three items, one disabled entry of each kind and two placements. Link 0 and app 0 are disabled, links 1 and 2 and app 1 are enabled, so the expected text is "2 active items • 1 saved windows". Starting must be possible, since the table already expects that with two items that are both disabled. Separate columns for disabled items and disabled placements would be more flexible, but one number is enough to tell enabled entries from all entries, and it keeps the rows short.

I avoid a case with exactly one active item. The present rows show "1 saved windows", so the second number does not change the wording, but none of them has 1 as the first number. Whether the text would then use a singular still has to be checked, and it is a different question from this one. Using 2 and 3 active items keeps the new checks about counting.

A table row sets up its state and then looks once, so it says little about an entry that changes while the view is already showing the earlier count. I add a separate test for that. It starts with three links and one placement and waits for "3 active items • 1 saved windows". Disabling one link must lead to "2 active items • 1 saved windows", and disabling the placement to "2 active items • 0 saved windows". Enabling both again must restore the first text. The text checks use `QTRY_VERIFY`, because the view probably updates through the event loop rather than inside the setter.

The same test pins down what must not change in the middle state. Three rows remain, the layout preview is still visible, "Clear Saved Layout" is still enabled and the workspace can still be started. This agrees with the row "all disabled", which expects `canStart` to be true even with no active item. It also separates two meanings that are easy to confuse: a disabled entry is not counted as active, but it still belongs to the workspace.

The launch report needs the same mixture. Today the only row with a disabled link is "nothing enabled", which expects "Nothing to start". I add a row with an enabled and a disabled link, one with a disabled missing file and one with a disabled placement whose application has no window. All three expect "Workspace ready" and no details. In this program a launch gives one report line to each enabled item and each enabled placement, so disabled entries should leave no trace in the report.

Those three rows could still pass if a disabled entry somehow hid every problem. The row "missing beside disabled" rules that out: it combines the enabled missing file with a disabled file and a disabled placement, and expects the skipped title with exactly one detail. If disabled entries were reported too, the number would be larger than one.

The body needs two new words in `things`, "disabled file" and "disabled window". `QStringList::contains` compares whole strings, so "disabled file" triggers neither the branch for "file" nor any branch for "disabled". For the disabled placement I deliberately do not use `addOpenWindow`: a window that is open could be restored successfully, and the report would look the same whether or not the placement was ignored. With no window to find, an ignored placement and an attempted one should give different reports.

@@ -79,30 +79,32 @@
     void whatCanBeDoneDependsOnWhatThereIs_data()
     {
         QTest::addColumn<int>("items");
-        QTest::addColumn<bool>("enabled");
+        // So many of the items, and as many of the placements.
+        QTest::addColumn<int>("disabled");
         QTest::addColumn<int>("placements");
         QTest::addColumn<QString>("counts");
         QTest::addColumn<bool>("canStart");
-        QTest::newRow("nothing") << 0 << true << 0 << u"0 active items • 0 saved windows"_qs
-                                 << false;
+        QTest::newRow("nothing") << 0 << 0 << 0 << u"0 active items • 0 saved windows"_qs << false;
         QTest::newRow("only windows")
-            << 0 << true << 1 << u"0 active items • 1 saved windows"_qs << false;
+            << 0 << 0 << 1 << u"0 active items • 1 saved windows"_qs << false;
         QTest::newRow("all disabled")
-            << 2 << false << 2 << u"0 active items • 0 saved windows"_qs << true;
+            << 2 << 2 << 2 << u"0 active items • 0 saved windows"_qs << true;
+        QTest::newRow("some disabled")
+            << 3 << 1 << 2 << u"2 active items • 1 saved windows"_qs << true;
         QTest::newRow("all enabled")
-            << 2 << true << 0 << u"2 active items • 0 saved windows"_qs << true;
+            << 2 << 0 << 0 << u"2 active items • 0 saved windows"_qs << true;
     }
 
     void whatCanBeDoneDependsOnWhatThereIs()
     {
         QFETCH(const int, items);
-        QFETCH(const bool, enabled);
+        QFETCH(const int, disabled);
         QFETCH(const int, placements);
         m_fixture->dependencies().accessibility().setTrusted(false);
         for (int i = 0; i < items; ++i)
-            addLink(u"link %1"_qs.arg(i)).setIsEnabled(enabled);
+            addLink(u"link %1"_qs.arg(i)).setIsEnabled(i >= disabled);
         for (int i = 0; i < placements; ++i)
-            m_fixture->addPlacement(*m_work, u"app %1"_qs.arg(i)).setIsEnabled(enabled);
+            m_fixture->addPlacement(*m_work, u"app %1"_qs.arg(i)).setIsEnabled(i >= disabled);
 
         QFETCH(const QString, counts);
         QTRY_VERIFY(find<TextLabel>(*m_view, counts));
@@ -113,6 +115,33 @@
         QCOMPARE(child<AccessibilityBanner>()->isVisible(), placements > 0);
         QCOMPARE(find<TextLabel>(*m_view, u"No items yet"_qs)->isVisible(), items == 0);
         QVERIFY(find<ActionButton>(*m_view, u"Save Layout"_qs)->isEnabled());
+    }
+
+    void disablingAndEnablingIsFollowed()
+    {
+        WorkspaceItem& item = addLink(u"link 0"_qs);
+        addLink(u"link 1"_qs);
+        addLink(u"link 2"_qs);
+        WindowPlacement& placement = m_fixture->addPlacement(*m_work, u"mail"_qs);
+        const auto shows = [this](const QString& counts) {
+            return find<TextLabel>(*m_view, counts) != nullptr;
+        };
+        QTRY_VERIFY(shows(u"3 active items • 1 saved windows"_qs));
+        QTRY_COMPARE(rows().size(), 3);
+
+        item.setIsEnabled(false);
+        QTRY_VERIFY(shows(u"2 active items • 1 saved windows"_qs));
+        placement.setIsEnabled(false);
+        QTRY_VERIFY(shows(u"2 active items • 0 saved windows"_qs));
+        // What is disabled is not counted, but still belongs to the workspace.
+        QCOMPARE(rows().size(), 3);
+        QVERIFY(child<LayoutPreview>()->isVisible());
+        QVERIFY(menuAction(*m_view, u"Clear Saved Layout"_qs)->isEnabled());
+        QVERIFY(start()->isEnabled());
+
+        item.setIsEnabled(true);
+        placement.setIsEnabled(true);
+        QTRY_VERIFY(shows(u"3 active items • 1 saved windows"_qs));
     }
 
     void buttonsAskTheWindow()
@@ -150,6 +179,17 @@
             << QStringList{u"link"_qs, u"window"_qs, u"untrusted"_qs} << skipped << qsizetype(1);
         QTest::newRow("nothing enabled")
             << QStringList{u"disabled"_qs} << u"Nothing to start"_qs << qsizetype(0);
+        QTest::newRow("another disabled")
+            << QStringList{u"link"_qs, u"disabled"_qs} << u"Workspace ready"_qs << qsizetype(0);
+        QTest::newRow("missing but disabled")
+            << QStringList{u"link"_qs, u"disabled file"_qs} << u"Workspace ready"_qs
+            << qsizetype(0);
+        QTest::newRow("no window but disabled")
+            << QStringList{u"link"_qs, u"disabled window"_qs} << u"Workspace ready"_qs
+            << qsizetype(0);
+        QTest::newRow("missing beside disabled")
+            << QStringList{u"link"_qs, u"file"_qs, u"disabled file"_qs, u"disabled window"_qs}
+            << skipped << qsizetype(1);
     }
 
     void launchesAreReported()
@@ -165,6 +205,10 @@
             m_fixture->addItem(*m_work, WorkspaceItemType::file, u"gone.txt"_qs);
         if (things.contains(u"window"_qs))
             addOpenWindow(u"mail"_qs);
+        if (things.contains(u"disabled file"_qs))
+            m_fixture->addItem(*m_work, WorkspaceItemType::file, u"off.txt"_qs).setIsEnabled(false);
+        if (things.contains(u"disabled window"_qs))
+            m_fixture->addPlacement(*m_work, u"notes"_qs).setIsEnabled(false);
         launch();
 
         auto* banner = child<LaunchReportBanner>();
